Once a new StatusRecord has been move-constructed from an existing one, the old object can't be reused. Its byte block is empty, clear() leaves it empty, so it does not equal a fresh StatusRecord, and storing data with write() copies to storage that isn't there. Decoding a field or text from it reads past the end.

Please make such an object usable again. clear() should give a blank record, storing data should work as on a new record, and until then its numbers and texts should read as zeros. Behaviour of ordinary records must stay the same.

The class keeps all its state in one QByteArray, m_bytes, which starts out as 284 zero bytes. The opening comment states the rule that everything rests on: neither write() nor clear() changes the block's length, and the readers index fixed offsets without a check. That rule is true of those two methods, but they are not the only operations that touch the block.

The class declares no copy or move operations and no destructor, so the compiler generates a move constructor. That constructor moves m_bytes, and a QByteArray that has been moved from by construction is empty. The source object is therefore still a live StatusRecord, but its length is 0 instead of 284. A moved-from object may hold any value, yet C++ programmers expect to be able to reset it or store into it again, and this class does not allow that.

clear() shows the cause most plainly. It calls m_bytes.fill('\0') without a length, and fill() then keeps the current length. Suppose a record a is moved into b and a.clear() is called. Today fill() writes zero bytes into an empty array, a.bytes().size() stays 0, and a == StatusRecord() is false, because operator== compares an empty array with 284 zeros. If fill() receives size as its second argument, the array grows to 284 zeros and the comparison is true. For a record of full length the result is the same as now.

write() has a related problem. Its bounds test compares the offset and the data with the constant size, not with the real length of m_bytes. Take the same moved-from a and call a.write(240, data) with 44 bytes. The test passes, since 44 is not greater than 284 - 240, and std::copy then writes to m_bytes.begin() + 240 in an array that has no elements. That is undefined behaviour, even though the method is about to report success. With the new lines the record becomes blank first, so the 44 bytes land at offsets 240 to 283 and the 240 bytes before them are zero.

The blank block has to be prepared after the bounds test, not before it. The header promises that a refused write changes nothing, and filling the block first would break that promise for a moved-from record by changing what bytes() returns. So the refusal stays the first thing write() decides, and its condition stays as it is.

There is one trap in that order. bytes() returns a reference to m_bytes, so a caller may pass a record's own block as data. If the record is moved-from, data is empty and passes the test at any valid offset, but clear() would then enlarge that same array to 284 bytes, and a copy to offset 100 would run past the end. Returning true for empty data before the fill avoids this. Beyond that point data has at least one byte, so if it is the record's own block, that block is not empty and clear() is not called. Empty data at a valid offset returns true today as well, so the answer to the caller is unchanged.

The readers need the same care, because nothing forces a caller to clear or write before reading. I let an empty block stand for a blank record, which is also what a default-constructed StatusRecord holds. In u16() that is a plain return of 0. u32() assembles its value through u16(), so the run time and the two masks are covered by the same check, and it needs none of its own.

dotted() and mac_text() index single bytes, so the check in u16() does not reach them. I could return the literals "0.0.0.0" and "00-00-00-00-00-00", but each format would then be spelled out twice and the two could drift apart. Asking a temporary StatusRecord() for the same text keeps each format string in one place. The temporary always has its full 284 bytes, so the second call takes the normal path and there is no further recursion. It costs one allocation, and only for a moved-from record.

The obvious alternative is a hand-written move constructor that leaves a full block behind. I decide against it for two reasons. It has to be declared in the class, which widens a local repair into a change of the class definition. It would also allocate 284 bytes on each move, only to serve a source object that is usually about to be destroyed. Handling the empty block where it matters leaves moves as cheap as they are now.

Testing for emptiness is enough; I do not need to compare the length with size. The block starts at full length, clear() sets full length, write() copies within it, and a move leaves it either empty or holding another record's block. Two lengths are therefore possible, 0 and 284. The opening comment has to say this, because its present claim that the readers go without a check would become false. One limit is acceptable: bytes() and operator== look at m_bytes directly, so a moved-from record differs from a blank one until it is cleared or bytes are stored in it.

Existing callers should notice nothing. The status page and the command line tool take texts and numbers from records that probably were never moved from, and for a full block every reader reaches the same formatting and the same arithmetic as before. The only extra work there is an isEmpty() test.

A test should move-construct one record from another and then examine the source. After clear() it should equal StatusRecord(). After a write of 44 bytes at offset 240, bytes() should have 284 bytes with the data at the end, whereas 45 bytes at that offset should still be refused and leave bytes() empty. Before either call, run_time() should be 0, ip_text() should be "0.0.0.0" and mac_text() should be "00-00-00-00-00-00". Writing the source's own bytes() at offset 100 is worth a case too, since it pins the early return for empty data.

@@ -1,8 +1,14 @@
 /*
  * Keeps the record as one block of raw bytes and decodes a field only when it is asked for. The
  * constructor and write() put bytes in; u16() and u32() assemble numbers from them, and the text
- * methods format those numbers or single bytes. Neither write() nor clear() changes the block's
- * length, which the readers rely on because they index fixed offsets without a check.
+ * methods format those numbers or single bytes.
+ *
+ * The block is 284 bytes long, with one exception: constructing another record by moving from this
+ * one takes the block away and leaves an empty one. An empty block stands for a blank record:
+ *  - the readers answer for it as they do for 284 zero bytes;
+ *  - clear() puts the full length back, and so does write() before it stores any bytes.
+ * No other length occurs, so the readers index a block that is not empty at their fixed offsets
+ * without a further check.
  */
 #include "iomodule/StatusRecord.h"
 
@@ -23,17 +29,32 @@
     // and 45 are refused; at offset 284 only empty data passes.
     if (offset < 0 || offset > size || data.size() > size - offset)
         return false;
+    // Empty data stores nothing. It must not get past this line, because it may be the empty block
+    // of this very record, handed in through bytes(): clear() would then enlarge `data` as well,
+    // after its size has been checked.
+    if (data.isEmpty())
+        return true;
+    // A moved-from record has no room to copy into. It becomes a blank one first, so the bytes
+    // around `data` are zero. This comes after the refusal above, which must change nothing.
+    if (m_bytes.isEmpty())
+        clear();
     std::copy(data.cbegin(), data.cend(), m_bytes.begin() + offset);
     return true;
 }
 
 void StatusRecord::clear()
 {
-    m_bytes.fill('\0');
+    // Without a length, fill() would keep the current one, and a moved-from record would stay
+    // empty.
+    m_bytes.fill('\0', size);
 }
 
 quint16 StatusRecord::u16(int offset) const
 {
+    // An empty block reads as zeros. u32() reads through this method, so it needs no check of its
+    // own.
+    if (m_bytes.isEmpty())
+        return 0;
     return quint16(u8(offset) | (u8(offset + 1) << 8));
 }
 
@@ -49,6 +70,10 @@
 // page refresh and parameter command.
 QString StatusRecord::dotted(int offset) const
 {
+    // For an empty block a blank record supplies the text, so the format is spelled out only once.
+    // The blank record has its full length and does not enter this branch again.
+    if (m_bytes.isEmpty())
+        return StatusRecord().dotted(offset);
     char text[sizeof "255.255.255.255"];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", u8(offset), u8(offset + 1), u8(offset + 2), u8(offset + 3));
     return QString::fromLatin1(text);
@@ -56,6 +81,9 @@
 
 QString StatusRecord::mac_text() const
 {
+    // As in dotted(), a blank record answers for an empty block.
+    if (m_bytes.isEmpty())
+        return StatusRecord().mac_text();
     char text[sizeof "FF-FF-FF-FF-FF-FF"];
     std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", u8(54), u8(55), u8(56), u8(57), u8(58),
                   u8(59));
